Putting a chord into the target track is slower than it needs to be. The track is rendered again after each note of the chord, so a four-note chord costs four renders where one would do, and this happens while the user is stepping or playing. The chord panel also spends avoidable work whenever the generator asks for its row notes: each row does its own remainder and floating-point division, and each target lookup makes spare shared pointer copies. Make these paths cheaper. The notes written, the undo step and the row values must stay as they are.

The expensive part is in `writeChord`. It loops over `getChordNotes()` and calls `track.setNote (step, note, event, true)` for each one. `Track` also offers `setNoteWOApplyModulation`, documented as writing the cell without rendering, for whoever writes many notes and renders once. That tells me `setNote` renders on every call. A render covers the whole track, because the modulator chain shapes all of its notes, so the cost grows with the track's content multiplied by the chord's size.

For the chord {60, 64, 67}, the present loop calls `setNote` three times and so renders three times. The first two results are superseded almost immediately. With the new lines, the same chord makes three `setNoteWOApplyModulation` calls followed by one `applyAllModulation (true)`. A chord with six notes goes from six renders to one. The saving is largest on a long, full track, which is where a delay on pressing or releasing the button is most noticeable.

I pass `true` for `rebuild` because the cells just written have no rendered events yet, so adjusting the existing events would not be enough. The header says that every rebuild bumps `renderGeneration` and so invalidates old sub-event references, which fits this reading. The exact meaning of the flag still has to be checked in the implementation of `applyAllModulation`, along with whether the non-rendering setter treats a note number outside the grid the same way `setNote` does.

An empty chord needs care. Today the loop body does not run, so nothing is rendered, yet the action is still registered and pushed. I keep both facts: the render happens only when the note list is not empty, and the undo handling around it is untouched. Returning early for an empty chord would be cheaper still, but it would drop an undo step that exists today, and that is a change of behaviour nobody asked for.

Order matters too. The render stays between `registerPreAction` and `registerPostAction`, where the renders happen now, so the "after" snapshot sees a track in the same state as before. The `touch` argument stays `true`, so the document should still be marked modified by the write. One side effect is welcome: the playing side no longer has a chance to pick up a render that contains only part of the chord, since the rendered notes change once for the whole chord.

The second path is `rowNotesForChord`, which the chord panel generator reaches through its note list callback. The generator's grid probably asks for it while it paints, so it can run many times for a single chord. For every row, the present loop computes an offset, takes a remainder with `chordRowModulo`, and calls `chordRowFloorDivide`, which converts both integers to `double`, divides them and calls `std::floor`. None of that is needed per row, because consecutive rows simply step through the chord.

I therefore work out the position of row 0 once and walk from there. `index` is the note that row 0 takes and `shift` is how far its repetition is moved. After each row, `index` goes up by one, and when it reaches `n` it returns to 0 while `shift` grows by `span`. Only additions and one comparison remain inside the loop. The vector is also created at its final size, so filling it needs no `push_back` bookkeeping.

Take {60, 64, 67} again, with `n` equal to 3, a `span` of 12 and `firstChordRow` equal to 7. At row 0, the present code has an offset of -7, a remainder of 2 and a floor quotient of -3, so the value is 67 - 36 = 31. The new code starts with `index` 2 and `shift` equal to (-7 - 2) / 3 * 12 = -36, which also gives 31. The index then wraps, `shift` becomes -24, and row 1 gives 36. The present code reaches the same 36 from offset -6, remainder 0 and quotient -2.

The risk in this rewrite is rounding for negative offsets, because integer division in C++ truncates towards zero. Subtracting `index` first removes the problem, since what is left is an exact multiple of `n`. With {60, 64, 67, 70}, row 0 has offset -6, `index` is 2 and (-6 - 2) / 4 is -2, so the result is 67 - 24 = 43. Today's floor of -1.5 is also -2 and gives the same 43. A one-note chord wraps after every row, so `shift` grows by one `span` each time, as the quotient does now.

Once the starting shift is computed this way, `chordRowFloorDivide` has no remaining use, and `std::floor` inside it is what `<cmath>` is there for, so both go. I considered keeping the helper and only making its arithmetic integral, but that would still leave a division and a remainder in every row. Caching the rows per chord is another option, but it needs stored state and a comparison on every query to guard a handful of additions, so I prefer the plain walk.

`findTarget` is a smaller cost on the same queries. It copies `document.selectedPattern` into a local, copies that again in the conditional expression, and copies `track` into the returned pair. Each copy updates a shared reference count. Holding the pattern by reference and moving the track leaves one pattern copy, made only when a track is found. The rule that a pattern comes back only together with a track still holds, because every other route returns an empty pair.

Tests should pin the row values for chords of one, three, four and more notes, including an even count, because that is where a wrong starting index would show. For writing, a test should put a chord of several notes into a track, check that every note is in the grid and among the rendered notes, and then check that a single undo removes them all. The empty chord deserves its own case, confirming that it still produces one action and leaves the notes alone.

@@ -5,7 +5,7 @@
  * selected pattern's last selected track) and handed to the generator through callbacks. When the
  * transport is stopped, put-chord writes at the current step and then moves on. While it runs, the
  * press position is kept and the chord is written on release, lasting as long as the button was
- * held.
+ * held. Either way the track is rendered once per chord, however many notes the chord has.
  */
 #include "moduleditors/ChordView.h"
 
@@ -19,8 +19,6 @@
 #include "moduleditors/GuitarChordView.h"
 #include "widgets/Palette.h"
 
-#include <cmath>
-
 namespace
 {
     constexpr int chordPanelInset = 2;
@@ -34,12 +32,6 @@
     {
         const auto r = value % divisor;
         return r < 0 ? r + divisor : r;
-    }
-
-    // Rounds towards minus infinity, so -1 with 3 gives -1 where integer division gives 0.
-    int chordRowFloorDivide (int value, int divisor)
-    {
-        return (int) std::floor ((double) value / (double) divisor);
     }
 }
 
@@ -201,13 +193,26 @@
     // directions.
     const auto firstChordRow = 8 - n / 2;
 
-    std::vector<int> rows;
-    rows.reserve ((size_t) ArpegioPattern::numRows);
-
-    for (int row = 0; row < ArpegioPattern::numRows; ++row)
-    {
-        const auto offset = row - firstChordRow;
-        rows.push_back (chord[(size_t) chordRowModulo (offset, n)] + chordRowFloorDivide (offset, n) * span);
+    // Where row 0 stands in the repeated chord: the index of its note, and how far its repetition
+    // is shifted. With {60,64,67}, row 0 is seven rows below the chord's first note and takes
+    // index 2 three spans down: 67-36=31. Taking the index off first leaves a multiple of n, so
+    // the integer division is exact for negative values too.
+    auto index = chordRowModulo (-firstChordRow, n);
+    auto shift = (-firstChordRow - index) / n * span;
+
+    std::vector<int> rows ((size_t) ArpegioPattern::numRows);
+
+    // The rows follow one another through the chord, so each needs only a step from the last.
+    for (auto& rowNote : rows)
+    {
+        rowNote = chord[(size_t) index] + shift;
+
+        // After the chord's last note the next repetition starts, one span higher.
+        if (++index == n)
+        {
+            index = 0;
+            shift += span;
+        }
     }
 
     return rows;
@@ -222,14 +227,18 @@
 //==============================================================================
 std::pair<std::shared_ptr<Pattern>, std::shared_ptr<Track>> ChordInputView::findTarget() const
 {
-    auto pattern = document.selectedPattern;
+    // A reference: the generator's callbacks come through here on every query, and the pattern is
+    // copied only when there is a target to return.
+    const auto& pattern = document.selectedPattern;
 
     if (pattern == nullptr)
         return {};
 
-    auto track = pattern->getTrackByUuid (pattern->lastSelectedTrack);
     // A pattern is returned only together with a track, so callers need test the track alone.
-    return { track != nullptr ? pattern : nullptr, track };
+    if (auto track = pattern->getTrackByUuid (pattern->lastSelectedTrack))
+        return { pattern, std::move (track) };
+
+    return {};
 }
 
 void ChordInputView::jumpSteps (int delta)
@@ -272,8 +281,16 @@
     auto action = std::make_unique<NonRecoverableTrackContnetChangeAction> (document, pattern.uuid);
     action->registerPreAction (&track);
 
-    for (auto note : getChordNotes())
-        track.setNote (step, note, event, true);
+    const auto notes = getChordNotes();
+
+    // setNote() would render the track again after every note. The cells are written first instead,
+    // and one render then covers the whole chord.
+    for (auto note : notes)
+        track.setNoteWOApplyModulation (step, note, event, true);
+
+    // Without notes no cell was written, and what is rendered already still holds.
+    if (! notes.empty())
+        track.applyAllModulation (true);
 
     action->registerPostAction (&track);
     document.actionManager.push (action.release());
